The outcome table covers only one kind of socket hook answer: ENOBUFS, a resource error that is tried again. The connector's contract also says that an ordinary errno from the hook counts as a connect() error, and that -1 or EINPROGRESS from a hook ends the attempt with EINVAL. No row checks either promise. Please cover both: how such answers rank against refused connections, socket errors, resource errors and the time limit, and that the race still goes on to a good address. A winning socket must not belong to an address that the hook turned down.

The table states how a race ends, and the kinds of address it can use are the values of endpoint. Of the kinds that involve the socket hook there is only no_buffers, for which scene::add stores ENOBUFS in hook_errors under the listener's port. ENOBUFS is a resource error, and the comment on no_buffers says that it is tried again, three times. So the one hook answer the table exercises belongs to the weakest class of attempt errors, the one that yields to the others.

The connector's header promises more than that. A socket hook's error counts as a connect() error, which ranks before a socket() error and before a resource error, and a hook that returns -1, EINPROGRESS or EALREADY has its attempt ended with EINVAL. A connector that filed EACCES from a hook among the socket() errors, or took EINPROGRESS to mean that a connection was under way, would break this contract without failing the hook rows that exist now.

I add three kinds of endpoint. vetoed makes the hook return EACCES, a plain errno that is not one of the resource errors and has no special meaning for a hook. minus_one makes it return -1, the usual slip of someone who passes on the result of a failed setsockopt(). underway makes it return EINPROGRESS, the more treacherous of the two bad values, because a non-blocking connect() reports exactly that when nothing is wrong. I leave EALREADY out, since the header treats it in the same way as the other two.

The alternative is a separate test with its own hook for each errno. That would repeat the lookup scripting and the driving of the connector, and it would take the precedence rule away from the table that exists to state it. The scene already maps a port to the hook's answer, so new kinds need only new values in hook_errors. The single if on no_buffers becomes a switch that names each kind of endpoint, so a compiler that warns about unhandled enumerators can point here when another kind is added.

The new kinds share the branch that opens a listener, and it is an accepting one, because only silent asks for the other sort. This matters for the strength of the checks. If the connector ignored the hook's answer, the connection to a vetoed address would succeed, so a case that expects EACCES would fail at once with status 0. A port that refuses connections would be a weaker choice, since the race would then fail in any case and only the errno would differ.

Take a race over vetoed alone, with no IPv6 addresses. hook_errors holds EACCES for its port, the attempt ends there, and the expected result is EAI_SYSTEM with EACCES. With no_socket tried before vetoed, the socket() error EPROTONOSUPPORT comes first in time, yet the expected errno is still EACCES, because a connect() error outranks it. The same holds with no_buffers in front, where ENOBUFS must give way. The present no_buffers case alone keeps its entry in hook_errors and its expected ENOBUFS.

Order within the class of connect() errors needs a pair of cases. With vetoed before refusing the result must be EACCES, and with refusing before vetoed it must be ECONNREFUSED. Either case alone could pass for the wrong reason, for instance if hook errors always won or always lost. The minus_one address before a refusing one does the same for the converted value: the result must be EINVAL, neither ECONNREFUSED nor a stray -1.

The time limit ranks above attempt errors when it cuts off a pending attempt, so vetoed followed by silent must end in ETIMEDOUT after 200 ms. A lookup that is still pending is different: when IPv6 never answers and the only IPv4 address is vetoed, the result must stay EACCES. These mirror what the table demands of refused connections, and I reuse the same 200 ms limit, which also keeps them clear of the very short windows that are awkward under emulation.

Two cases expect success after a failed hook, one with vetoed and one with underway before an accepting address. Here status 0 alone proves too little. Both addresses have accepting listeners, so a connector that disregarded the hook would also report 0, only with the wrong socket. At present the success branch just takes ownership of the descriptor and closes it. I therefore look up the peer's port in hook_errors and require that it is absent. For a race without hook answers the map is empty and the check holds trivially.

hook_errors is keyed by port alone, and an IPv6 and an IPv4 listener could in principle receive the same number. For that reason the cases that mix a hook answer with another kind of address keep both in the IPv4 list, where listeners open at the same time have different ports. The one case that uses both families has vetoed in each, so a shared port would give the same answer anyway. It needs IPv6 loopback, as any case with IPv6 addresses does.

@@ -33,6 +33,9 @@
   silent,     // never answers: pending until the end
   refusing,   // connect() refused
   no_socket,  // socket() fails (EPROTONOSUPPORT)
+  vetoed,     // the hook says EACCES, which counts as a connect() error
+  minus_one,  // the hook says -1, which is no errno value: EINVAL
+  underway,   // the hook says EINPROGRESS, which is not for a hook to say: EINVAL
   no_buffers  // the hook says ENOBUFS, a resource error: tried again, three times
 };
 
@@ -60,6 +63,9 @@
 constexpr auto silent = endpoint::silent;
 constexpr auto refusing = endpoint::refusing;
 constexpr auto no_socket = endpoint::no_socket;
+constexpr auto vetoed = endpoint::vetoed;
+constexpr auto minus_one = endpoint::minus_one;
+constexpr auto underway = endpoint::underway;
 constexpr auto no_buffers = endpoint::no_buffers;
 
 #ifdef EAI_NODATA
@@ -114,6 +120,21 @@
      EPROTONOSUPPORT},
     {"resource_errors_alone", none, {0, 0, {no_buffers}}, 2000, EAI_SYSTEM, ENOBUFS},
     {"resource_error_waiting_at_the_limit", none, {0, 0, {no_buffers}}, 10, EAI_SYSTEM, ENOBUFS},
+    // The hook ended an attempt: its error counts as a connect() error, in the order tried.
+    {"vetoed_then_connects", none, {0, 0, {vetoed, accepting}}, 2000, 0, 0},
+    {"vetoed_before_a_pending_attempt", none, {0, 0, {vetoed, silent}}, 200, EAI_SYSTEM, ETIMEDOUT},
+    {"vetoed_alone", none, {0, 0, {vetoed}}, 2000, EAI_SYSTEM, EACCES},
+    {"vetoed_in_both_families", {0, 0, {vetoed}}, {0, 0, {vetoed}}, 2000, EAI_SYSTEM, EACCES},
+    {"vetoed_while_ipv6_is_pending", {never, 0, {}}, {0, 0, {vetoed}}, 200, EAI_SYSTEM, EACCES},
+    {"vetoed_before_refused", none, {0, 0, {vetoed, refusing}}, 2000, EAI_SYSTEM, EACCES},
+    {"refused_before_vetoed", none, {0, 0, {refusing, vetoed}}, 2000, EAI_SYSTEM, ECONNREFUSED},
+    {"vetoed_after_a_socket_error", none, {0, 0, {no_socket, vetoed}}, 2000, EAI_SYSTEM, EACCES},
+    {"vetoed_after_a_resource_error", none, {0, 0, {no_buffers, vetoed}}, 2000, EAI_SYSTEM, EACCES},
+    // A value that a hook may not return ends the attempt with EINVAL.
+    {"minus_one_alone", none, {0, 0, {minus_one}}, 2000, EAI_SYSTEM, EINVAL},
+    {"minus_one_before_refused", none, {0, 0, {minus_one, refusing}}, 2000, EAI_SYSTEM, EINVAL},
+    {"underway_alone", none, {0, 0, {underway}}, 2000, EAI_SYSTEM, EINVAL},
+    {"underway_then_connects", none, {0, 0, {underway, accepting}}, 2000, 0, 0},
     // No attempt at all: what the lookups said.
     {"both_not_found", {0, EAI_NONAME, {}}, {0, EAI_NONAME, {}}, 2000, EAI_NONAME, 0},
     {"no_data_is_not_found", {0, no_data, {}}, {0, EAI_NONAME, {}}, 2000, EAI_NONAME, 0},
@@ -135,6 +156,9 @@
       case endpoint::accepting:
       case endpoint::silent:
       case endpoint::no_buffers:
+      case endpoint::vetoed:
+      case endpoint::minus_one:
+      case endpoint::underway:
         listeners.push_back(std::make_unique<loopback::listener>(
             family, e == endpoint::silent ? kind::silent : kind::accepting));
         port = listeners.back()->port();
@@ -145,8 +169,16 @@
         protocol = 250;
         break;
     }
-    if (e == endpoint::no_buffers) {
-      hook_errors[port] = ENOBUFS;
+    // What the hook returns for this address; 0 for one it has no entry for.
+    switch (e) {
+      case endpoint::no_buffers: hook_errors[port] = ENOBUFS; break;
+      case endpoint::vetoed: hook_errors[port] = EACCES; break;
+      case endpoint::minus_one: hook_errors[port] = -1; break;
+      case endpoint::underway: hook_errors[port] = EINPROGRESS; break;
+      case endpoint::accepting:
+      case endpoint::silent:
+      case endpoint::refusing:
+      case endpoint::no_socket: break;
     }
     lists[slot].add(family, port, SOCK_STREAM, protocol);
   }
@@ -200,6 +232,10 @@
   }
   if (status == 0) {
     quarn::unique_fd owned(fd);
+    // The listeners behind the hook's errors accept too: a connector that
+    // ignored the hook would win with one of them.
+    const int port = loopback::peer_port(owned.get());
+    EXPECT_EQ(s.hook_errors.count(port), 0U) << "the hook turned down port " << port;
   }
 }
 
